bench_shell prints each figure beside its target, but a missed target never changes the exit status, and even lost or misordered events count as success. A script has to parse the printed text to notice a regression.

Let the bench act as a gate. With `--check`, it should name each missed target on stderr and exit with status 3, treating incomplete or misordered event delivery as a miss. With `--json PATH`, it should write the figures, targets and misses as JSON. Wrong arguments or an unwritable path should end with status 2. Without arguments, output and exit status should stay as they are.

The bench already knows what it wants from each measurement, but only as prose. The start-up line ends in "target <= 650 ms", the round-trip line in "target p99 <= 3 ms" and the event line in "target <= 1000 ms". These numbers live inside the format strings and nothing compares a figure with them. In the round-trip and event parts, `rc` becomes 1 only when the reply does not parse as an object, so a slow run and a fast run end alike.

The event measurement shows the gap most clearly. The comment at the top promises 5,000 events "all delivered in order", and the page reports both `delivered` and `in_order`. The present code prints "NO" for a wrong order and carries on. That is a correctness result rather than a timing, yet it has no effect on the exit status either.

Take a round-trip reply with `p50_ms` 1, `p99_ms` 4 and `max_ms` 9. The present lines print "p99 4 ms" next to "target p99 <= 3 ms" and leave `rc` alone. Under the new lines the same text appears. With `--check`, stderr also gets "bench_shell: target missed: round_trip: p99_ms is 4.000, target <= 3.000", and the exit status is 3 if nothing else failed. A `p99_ms` of exactly 3 meets the target, because the printed condition is `<=` and I compare with `<=`.

I make this opt-in rather than failing on a miss by default. Timings depend on the machine, and someone who runs the bench by hand on a loaded laptop wants the numbers, not a failure. Without arguments the three summary lines therefore keep their wording and the exit status keeps its meaning. The misses are still collected in that case, but they are not printed.

The targets and the two request sizes move into constants, and the format strings take them as arguments. If the comparison had its own copy of 650 beside the one in the text, the two would drift apart the first time somebody adjusts a target. Since `%.0f` renders 650, 3 and 1000 without decimals, the summary lines read the same as before. `kRoundTrips` and `kEvents` serve both the request and the text, and `kEvents` is also what the delivered count is compared with.

Rounding needs some care. The start-up summary prints the median with `%.0f`, so a median of 650.4 ms shows as 650 beside a target of 650 and looks like a pass. The comparison uses the unrounded value and calls it a miss, which would confuse a reader who sees only the summary. The miss text therefore uses three decimals: "startup: median_ms is 650.400, target <= 650.000".

A small `Report` struct collects everything. Its `add` takes the figures of one measurement, the key of the figure that has a target, and the target itself. It compares the two, notes a miss, and stores the target next to the figures. I prefer this to three separate comparisons in `main`, because the results file and the verdict then come from the same call and cannot disagree.

Delivery does not fit the "at most" shape of a target, so the event part adds its own miss when `delivered` differs from `kEvents` or `in_order` is false. With 4990 delivered in order, the text is "events: 4990 of 5000 delivered, in order". The total time is still judged separately, so one event run can produce two misses. That is right, because they are two different problems.

The exit statuses need to tell a broken bench from a slow program. Status 1 already means that a run failed, so I keep it and let it outrank a miss: `rc` becomes 3 only if it is still 0. Misses are printed under `--check` even when the status is 1, because figures that were obtained remain useful. Status 2 covers a command line that the bench does not understand, and a path that cannot be opened at the start.

Rejecting unknown arguments is a visible change, because `main` takes no parameters today and silently ignores whatever it is given. I accept that: a mistyped `--chek` that is ignored would turn the gate off without a word, which is the worst outcome for this feature. `--json` as the last argument, or followed by an empty string, is rejected for the same reason.

The results file is opened twice on purpose. The first opening happens before any measurement and finds a bad path early. It also empties the file, so a bench that stops halfway cannot leave yesterday's results in place to be read as today's. That stream closes at the end of the condition, so child processes started later do not inherit its descriptor. The second opening writes the complete document at the end, and a failure there, such as a full disk, gives status 1.

In the document, `complete` says whether everything was measured, `misses` lists the same texts that `--check` prints, and `measurements` holds one entry per measurement that produced figures. A failed round-trip run simply has no `round_trip` entry. The page may omit `mean_ms`, and the summary prints -1 for it. I do not want a made-up -1 in a file that scripts read, so the entry takes `rtj["mean_ms"]`, which is null when the key is absent.

Some behaviour stays as it is. A reply object that lacks `p50_ms` still makes `get<double>` throw, and nothing in these lines catches that. The bench then aborts with a failing status and leaves the emptied results file, which does not parse as JSON, so a script cannot mistake it for a result. The round-trip and event parts also still judge a run by its reply line alone and do not look at the exit status of the child.

A test should pin down the boundaries. `Report::add` with a value of 3 against a target of 3 yields no miss and `met` true, while 4 yields one miss and `met` false. `parse_options` accepts both options in either order, and rejects an unknown word and a trailing `--json`. A full run without arguments should print the same three lines as today, and one with `--json` should leave a file that parses and carries all three measurements when `complete` is true.

@@ -2,6 +2,12 @@
 // command, median of 10 warm runs; (b) page -> program round trip of a no-op inline command,
 // p50/p99 over 1,000 calls; (c) 5,000 events sent from a worker, all delivered in order.
 // The page is tests/shell/bench-page; it prints its measurements on stdout.
+//
+// Usage: bench_shell [--check] [--json PATH]
+//   --check      name each missed target on stderr and exit with status 3 if there is one
+//   --json PATH  also write the figures, the targets and the misses to PATH as JSON
+// Status 1 means that a measurement or the writing of the results failed, whatever the targets say. Status 2 means
+// that the command line is wrong or that PATH cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +38,20 @@
   double first_line_ms = -1;
   std::string line;
   int status = -1;
+};
+
+// How much the page is asked to do in (b) and (c).
+constexpr int kRoundTrips = 1000;
+constexpr int kEvents = 5000;
+
+// The targets; a figure equal to its target meets it.
+constexpr double kStartupTargetMs = 650;   // median
+constexpr double kRoundTripTargetMs = 3;   // p99
+constexpr double kEventsTargetMs = 1000;   // total
+
+struct Options {
+  bool check = false;
+  std::string json_path;  // empty means no results file
 };
 
 // Set by start_xvfb; main signals its process group and reaps it once the last run is over.
@@ -138,9 +159,70 @@
   return r;
 }
 
+// Collects the figures for the results file and, as readable texts, the targets that were missed.
+struct Report {
+  nlohmann::json measurements = nlohmann::json::object();
+  std::vector<std::string> misses;
+
+  // Files the figures of one measurement under its name and holds the figure called key to the target. The text has
+  // three decimals because the summary lines round: a median of 650.4 ms reads as 650 there.
+  void add(const std::string& name, nlohmann::json figures, const std::string& key, double target) {
+    double value = figures.at(key).get<double>();
+    bool met = value <= target;
+    if (!met) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s: %s is %.3f, target <= %.3f", name.c_str(), key.c_str(), value, target);
+      misses.push_back(text);
+    }
+    figures["target"] = {{"figure", key}, {"max", target}, {"met", met}};
+    measurements[name] = std::move(figures);
+  }
+
+  // A measurement that failed has no entry of its own; complete tells the reader that one did.
+  nlohmann::json to_json(bool complete) const {
+    return {{"complete", complete}, {"misses", misses}, {"measurements", measurements}};
+  }
+};
+
+// False means an unknown argument, or --json without a path. Unknown arguments are not skipped, since a
+// mistyped --check would otherwise pass every run.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      options.json_path = argv[++i];
+      if (options.json_path.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the file before testing the stream, so that an error in the final flush counts too.
+bool write_results(const std::string& path, const nlohmann::json& results) {
+  std::ofstream file(path);
+  file << results.dump(2) << '\n';
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_shell [--check] [--json PATH]\n");
+    return 2;
+  }
+  // Finds a bad path before the long runs, and empties the file so that an aborted bench leaves no old results. The
+  // temporary stream closes at once, so the child processes do not inherit its descriptor.
+  if (!options.json_path.empty() && !std::ofstream(options.json_path)) {
+    std::fprintf(stderr, "bench_shell: cannot open %s\n", options.json_path.c_str());
+    return 2;
+  }
   const char* src = std::getenv("TV_SOURCE_DIR");
   const char* bin = std::getenv("TV_BINARY_DIR");
   std::string source = src ? src : TV_SOURCE_DIR_DEFAULT;
@@ -163,6 +245,7 @@
     return p;
   };
   int rc = 0;
+  Report report;
 
   // (a) start-up to the first answered command.
   std::vector<double> startup;
@@ -183,32 +266,60 @@
     // Averages the two middle samples: with 10 these are indexes 4 and 5, and with an odd count
     // both indexes coincide.
     double median = (startup[(startup.size() - 1) / 2] + startup[startup.size() / 2]) / 2;
-    std::printf("startup to first answer: median %.0f ms over %zu warm runs (min %.0f, max %.0f; target <= 650 ms)\n",
-                median, startup.size(), startup.front(), startup.back());
+    std::printf("startup to first answer: median %.0f ms over %zu warm runs (min %.0f, max %.0f; target <= %.0f ms)\n",
+                median, startup.size(), startup.front(), startup.back(), kStartupTargetMs);
+    report.add("startup",
+               {{"runs", startup.size()},
+                {"median_ms", median},
+                {"min_ms", startup.front()},
+                {"max_ms", startup.back()},
+                {"sorted_ms", startup}},
+               "median_ms", kStartupTargetMs);
   }
 
   // (b) round trips.
-  auto rt = run_pendra(pendra, display, dir / "home", assets, request({{"bench", "roundtrip"}, {"count", 1000}}));
+  auto rt =
+      run_pendra(pendra, display, dir / "home", assets, request({{"bench", "roundtrip"}, {"count", kRoundTrips}}));
   // With exceptions off, an empty or malformed line yields a discarded value, which fails the
   // is_object test instead of throwing.
   auto rtj = nlohmann::json::parse(rt.line, nullptr, false);
-  if (rtj.is_object())
+  if (rtj.is_object()) {
+    double p50 = rtj["p50_ms"].get<double>();
+    double p99 = rtj["p99_ms"].get<double>();
+    double max = rtj["max_ms"].get<double>();
     std::printf("round trip of a no-op inline command: p50 %.0f ms, p99 %.0f ms, max %.0f ms (page timer in whole ms), "
-                "mean %.3f ms over 1000 (target p99 <= 3 ms)\n",
-                rtj["p50_ms"].get<double>(), rtj["p99_ms"].get<double>(), rtj["max_ms"].get<double>(),
-                rtj.value("mean_ms", -1.0));
-  else {
+                "mean %.3f ms over %d (target p99 <= %.0f ms)\n",
+                p50, p99, max, rtj.value("mean_ms", -1.0), kRoundTrips, kRoundTripTargetMs);
+    // A mean that the page left out is null in the results file, not the -1 of the summary line.
+    report.add("round_trip",
+               {{"calls", kRoundTrips},
+                {"p50_ms", p50},
+                {"p99_ms", p99},
+                {"max_ms", max},
+                {"mean_ms", rtj["mean_ms"]}},
+               "p99_ms", kRoundTripTargetMs);
+  } else {
     std::fprintf(stderr, "bench_shell: round-trip run failed: %s\n", rt.line.c_str());
     rc = 1;
   }
 
   // (c) events from a worker.
-  auto ev = run_pendra(pendra, display, dir / "home", assets, request({{"bench", "events"}, {"count", 5000}}));
+  auto ev = run_pendra(pendra, display, dir / "home", assets, request({{"bench", "events"}, {"count", kEvents}}));
   auto evj = nlohmann::json::parse(ev.line, nullptr, false);
-  if (evj.is_object())
-    std::printf("5000 events from a worker: %d delivered, in order: %s, total %.1f ms (target <= 1000 ms)\n",
-                evj["delivered"].get<int>(), evj["in_order"].get<bool>() ? "yes" : "NO", evj["total_ms"].get<double>());
-  else {
+  if (evj.is_object()) {
+    int delivered = evj["delivered"].get<int>();
+    bool in_order = evj["in_order"].get<bool>();
+    double total = evj["total_ms"].get<double>();
+    std::printf("%d events from a worker: %d delivered, in order: %s, total %.1f ms (target <= %.0f ms)\n", kEvents,
+                delivered, in_order ? "yes" : "NO", total, kEventsTargetMs);
+    report.add("events",
+               {{"sent", kEvents}, {"delivered", delivered}, {"in_order", in_order}, {"total_ms", total}},
+               "total_ms", kEventsTargetMs);
+    // Complete delivery in order is a target of its own, however short the total time.
+    if (delivered != kEvents || !in_order)
+      report.misses.push_back("events: " + std::to_string(delivered) + " of " + std::to_string(kEvents) +
+                              " delivered, " + (in_order ? "in order" : "out of order"));
+  } else {
     std::fprintf(stderr, "bench_shell: event run failed: %s\n", ev.line.c_str());
     rc = 1;
   }
@@ -216,5 +327,14 @@
   ::kill(-g_xvfb, SIGTERM);
   ::waitpid(g_xvfb, nullptr, 0);
   stdfs::remove_all(dir);
+  if (!options.json_path.empty() && !write_results(options.json_path, report.to_json(rc == 0))) {
+    std::fprintf(stderr, "bench_shell: writing %s failed\n", options.json_path.c_str());
+    rc = 1;
+  }
+  if (options.check) {
+    for (const auto& miss : report.misses) std::fprintf(stderr, "bench_shell: target missed: %s\n", miss.c_str());
+    // A failure outranks a miss, so status 3 always means that everything was measured.
+    if (rc == 0 && !report.misses.empty()) rc = 3;
+  }
   return rc;
 }
